In HTML links, a numeric character reference in the path or query, as in "it&#39;s.html", is split at its own '#', so the path comes out cut short and a false fragment appears. Such references should stay whole, so that these links resolve to the file they name.

SplitValue looks for the end of the path with find_first_of("?#") on the raw text, and for the fragment with find('#'). Both searches run before Unescape, which is the right order, because an escaped character should not act as a delimiter. In HTML, however, a numeric character reference contains a raw '#' itself, and neither search distinguishes it from the one that starts a fragment.

For "it&#39;s.html" the present cut is 3, so pathEnd is 3, only "it&" reaches Unescape as the path, hasFragment is true and the fragment is taken from "39;s.html". The link index resolves the path that SplitValue returns, so it gets the wrong target. With the reference passed over, no delimiter is found, pathEnd is 13 and the whole value goes to Unescape, which should then give "it's.html"; hasFragment stays false. The fragment search needs the same care on its own: "a.html?x&#38;y#top" is cut correctly at '?', but its fragment is now taken from "38;y#top" instead of "top".

I could decode the value first and split afterwards, but pathStart and pathEnd are offsets into the value as written, and decoding would lose them. It would also change how escaped delimiters are treated in CSS and script values. One small search that both places share, and that skips a reference's '#' for LinkKind::Html, keeps the offsets and leaves the other two kinds with the same plain search.

A '#' right after '&' is not always a reference. In "a.html?x&#top" no digit follows, so that '#' must still start the fragment, and "&#x" counts only when a hex digit comes next. In "a&amp;#1" the '#' follows a ';', so it remains a delimiter as well. A reference that spells '#' itself, such as "&#35;", becomes part of the path, since splitting still comes before decoding. Tests should pin down the decimal and hex forms in a path, a reference in the query before a real fragment, and "&#top", checking pathEnd and hasFragment as well as the decoded strings.

@@ -141,6 +141,22 @@
                                                      : DecodeBackslashes(text, kind);
 }
 
+// The first of marks in text, or npos. In HTML the '#' of a numeric character reference, as in
+// "&#39;" or "&#x27;", belongs to the reference and is passed over.
+size_t FindMark(std::string_view text, std::string_view marks, LinkKind kind) {
+    size_t at = text.find_first_of(marks);
+    while (kind == LinkKind::Html && at != std::string_view::npos && at > 0 &&
+           text.substr(at - 1, 2) == "&#") {
+        const bool hex = at + 1 < text.size() && (text[at + 1] | 0x20) == 'x';
+        const std::string_view digit = text.substr(at + (hex ? 2 : 1), 1);
+        if (digit.empty() || (hex ? HexValue(digit[0]) < 0 : !std::isdigit(uint8_t(digit[0])))) {
+            break; // no digit, so a plain '#'
+        }
+        at = text.find_first_of(marks, at + 1);
+    }
+    return at;
+}
+
 // A '%' counts only when two hex digits follow it; otherwise it is kept. There is one pass, so
 // "%2541" gives "%41", not "A". *nonAscii is set only by a decoded byte of 0x80 or more, never by
 // a raw one.
@@ -201,13 +217,13 @@
         --end;
     }
     const std::string_view text = value.substr(start, end - start);
-    const size_t cut = std::min(text.find_first_of("?#"), text.size());
+    const size_t cut = std::min(FindMark(text, "?#", kind), text.size());
     parts.pathStart = start;
     parts.pathEnd = start + cut;
     parts.path = PercentDecoded(Unescape(text.substr(0, cut), kind), &parts.encodedNonAscii);
-    // The fragment starts at the first '#', even when a '?' comes before it; a '#' before any '?'
-    // leaves hasQuery false.
-    const size_t hash = text.find('#');
+    // The fragment starts at the first '#' that FindMark accepts, even when a '?' comes before it;
+    // such a '#' before any '?' leaves hasQuery false.
+    const size_t hash = FindMark(text, "#", kind);
     parts.hasQuery = cut < text.size() && text[cut] == '?';
     if (hash != std::string_view::npos) {
         parts.hasFragment = true;
